The mostly-zero chunk test promises zero runs of listed lengths between nonzero bytes, but no run of exactly one zero occurs, and chunks never start or end with most of those lengths. Cover each listed length between bytes and at both ends, so boundary mistakes in run coding show up.

The `run_lengths` chunk places its nonzero bytes by advancing `at` by `run + 1`, which gives exactly `run` zeros only when the previous nonzero byte sits at `at`. On the first pass `at` is 0, but nothing is stored at offset 0. For `run` equal to 1 the byte lands at offset 2, with zeros at both 0 and 1, so the run holds two zeros. The next byte, at offset 5, closes another run of two. A single zero between nonzero bytes therefore never occurs, although the list starts with 1 and the comment says that exactly `run` zeros are left.

The simplest correction is a nonzero byte at offset 0 before the loop. The byte at offset 2 then follows one zero, at offset 1, and all later offsets stay as they are. Starting `at` one lower would also produce a single zero, but at the start of the chunk rather than between two bytes, which is what this case is about.

The same chunk exercises only one leading and one trailing run: two zeros in front, and 15349 after the last byte at offset 4650. An encoder may well treat the edges of its input separately, so I also want a chunk for each listed length that begins and ends with exactly that many zeros. For 258 the nonzero bytes go to offsets 258 and 19741 of 20000, which leaves 258 zeros on either side. I keep the full 20000 bytes because a chunk of only a few bytes might not shrink under deflate at all, and the test is about chunks that do.

These chunks have to go in after the existing entries, since positions 4 and 5 of `cases` are filled in by index; appending them inside the loop respects that. Each one needs its length in its name so that a failure identifies it, so `name` in `Sparse` becomes a `std::string`, which the existing literals still initialise. The marker stays the run length cut to one byte, so a multiple of 256 is still not allowed in the list. The comment also has to say 1..5, because 5 is already listed.

@@ -196,7 +196,7 @@
 TEST(ChunkEncode, MostlyZeroChunksRoundTripAndShrink) {
   // Describes a chunk of size zeros in which only the listed offsets are overwritten.
   struct Sparse {
-    const char* name;
+    std::string name;
     std::size_t size;
     std::vector<std::pair<std::size_t, std::uint8_t>> set;  // (offset, byte)
   };
@@ -210,17 +210,22 @@
       {"one_column_of_a_chunk", 40000, {}},
       {"at_the_share", 6400, {}},
   };
-  // Runs of 1..4, 257..261 and 515..517 zeros between nonzero bytes.
+  // Runs of 1..5, 257..261 and 515..517 zeros between nonzero bytes.
   Sparse runs{"run_lengths", 20000, {}};
-  // Moving on by run + 1 leaves exactly run zeros since the previous nonzero byte: 2, then 5 for a
-  // run of 2, with zeros at 3 and 4. Deflate's copies are 3 to 258 bytes long, hence the lengths
-  // around those limits.
+  // The byte at offset 0 bounds the first run. Moving on by run + 1 then leaves exactly run zeros
+  // since the previous nonzero byte: 2 for a run of 1, then 5 for a run of 2, with zeros at 3 and
+  // 4. Deflate's copies are 3 to 258 bytes long, hence the lengths around those limits.
+  runs.set.push_back({0, 0xff});
   std::size_t at = 0;
   for (std::size_t run : {1, 2, 3, 4, 5, 257, 258, 259, 260, 261, 515, 516, 517, 1000, 259 * 3}) {
     at += run + 1;
     // The run length, cut to one byte, is the marker: 257 gives 1, 1000 gives 232. A multiple of
     // 256 must not join the list, as its marker would be zero and merge two runs.
-    runs.set.push_back({at, static_cast<std::uint8_t>(run)});
+    const auto marker = static_cast<std::uint8_t>(run);
+    runs.set.push_back({at, marker});
+    // The same length once more as the first and the last bytes of a chunk of its own.
+    cases.push_back({"run_of_" + std::to_string(run) + "_at_both_ends", 20000,
+                     {{run, marker}, {20000 - 1 - run, marker}}});
   }
   cases.push_back(runs);
   // A shuffled [5, 1000] chunk of f64 holding column 0: one byte per row in
